The push button test calls 158, 128 the last pixel inside, but it never tries the pixel beyond. A button that took input one pixel too far to the right or downwards, or that started one pixel early at the left or top, would still pass. Pin the button's extent from both sides, for a held drag and for a fresh press, so that an off-by-one error is caught.

The drag-off-and-back part of the button test presses at 120, 120, moves away to 300, 250, comes back to 158, 128 and expects the release there to count a second click. The comment derives 158 and 128 as 111 + 48 - 1 and 111 + 18 - 1 and calls that point the last pixel inside. The check only proves that the pixel is inside, though. The nearest position outside that this sequence tries is 300, 250, which is far from every edge, so the word "last" is not backed by anything.

Suppose the hit area were 49 pixels wide and reached 159. Under the present lines the move to 158, 128 still shows the button pressed, the release still counts, and the sequence passes. The same holds if the area began at 110 instead of 111, because the sequence never goes near the left or top edge. With the new checks, a held move to 159, 128 must show the button released, and so must held moves to 158, 129, to 110, 111 and to 111, 110. The first faulty button fails at 159 and the second at 110, while a button covering 111 to 158 by 111 to 128 passes.

I could compare the stored rectangle with the expected numbers, since pw2_Window has getters for it. That would only confirm the placement, however, and not which pixels the mouse input treats as inside, and that is what this test is about. Driving the mouse through the fixture exercises the whole path. Each outside point lies one pixel beyond one edge while its other coordinate stays within the button, so a failure points at one particular edge.

A held drag and a fresh press need separate checks. During a drag the button keeps the input and has to judge for itself whether the mouse is over it, whereas a fresh press depends on which window is found under the mouse. These are probably different code paths, and either could have its own off-by-one error. A separate test therefore presses and releases on the four corner pixels and on the four points just outside. Inside, the button must show the press and count exactly one click; outside, it must show no press and leave the count as it was. After each release it must show released. The fixture's Press moves the mouse to the point first, so each case starts with the input where it belongs.

The existing count has to survive the longer drag. The extra moves all happen while the left button is held, so they produce no click, and the sequence still ends on 158, 128 with a release that brings the count to 2. The later expectation of 4 after the double click therefore stays valid. In the new test I compare the count before and after each case instead of using a running total, and I print the coordinates with each check, so that one failing edge does not make the following cases fail as well.

@@ -80,8 +80,19 @@
     // Off and back before the release: it acts.
     Press(120, 120);
     Move(300, 250);
-    // 158, 128 is the bottom right pixel, 111 + 48 - 1 and 111 + 18 - 1, so coming back there
-    // presses the button again and the release acts.
+    // The first pixel inside is 111, 111 and the last is 158, 128, that is 111 + 48 - 1 and
+    // 111 + 18 - 1. One pixel beyond any edge the held button shows released.
+    Move(111, 111); // the first pixel inside
+    EXPECT_TRUE(button->IsPressed());
+    Move(110, 111);
+    EXPECT_FALSE(button->IsPressed()) << "left of it";
+    Move(111, 110);
+    EXPECT_FALSE(button->IsPressed()) << "above it";
+    Move(159, 128);
+    EXPECT_FALSE(button->IsPressed()) << "right of it";
+    Move(158, 129);
+    EXPECT_FALSE(button->IsPressed()) << "below it";
+    // Coming back onto the bottom right pixel presses the button again and the release acts.
     Move(158, 128); // the last pixel inside
     EXPECT_TRUE(button->IsPressed());
     Release(158, 128);
@@ -95,6 +106,22 @@
     Press(120, 120, WM_LBUTTONDBLCLK);
     Release(120, 120);
     EXPECT_EQ(owner.clicks, 4);
+}
+
+TEST_F(ButtonTest, TakesAPressOnItsCornerPixelsAndNoneOnePixelFurtherOut) {
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {{111, 111, true},  {158, 111, true},  {111, 128, true},  {158, 128, true},
+                 {110, 111, false}, {111, 110, false}, {159, 128, false}, {158, 129, false}};
+    for (const auto& c : cases) {
+        const int before = owner.clicks;
+        Press(c.x, c.y);
+        EXPECT_EQ(button->IsPressed(), c.inside) << c.x << "," << c.y;
+        Release(c.x, c.y);
+        EXPECT_FALSE(button->IsPressed()) << c.x << "," << c.y;
+        EXPECT_EQ(owner.clicks, before + (c.inside ? 1 : 0)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ButtonTest, OtherButtonsDoNothingAndAMissingCallbackStillShowsThePress) {
